A card reading can get stuck for good. If a step outside the bridge exchange throws a standard exception, such as scheduling the 2 s notice, the reading gets no finished event but stays recorded as the one under way. The same happens when there is no application object to queue the reading on. Its callers wait for ever, and so does everyone who joins later.

Such a reading should end like a failed exchange: a started event, a finished event without cards, and closed streams. The next call should then start a new reading. Successful readings should behave as they do today.

A reading has two halves that depend on each other. currentCards stores the new Reading in currentCardReadingStream_ and queues runReading, and runReading is the only code that takes the Reading out of that member again. The last statement of runReading does this, after the finished event is published and the consumers are closed. The client therefore recovers only if runReading starts and gets all the way to its end.

Only part of runReading is protected. Its try block covers the invoker, the exchange and makeCards. The correlation id, the started event and the scheduleOnce call for the 2 s notice all come before the try. The handler itself calls missingExecutableLocation, which looks for a program on disk and probably can throw as well. A standard exception from any of these leaves the coroutine directly.

The queued lambda discards the task that runReading returns, so nobody sees that exception. What remains is a client whose currentCardReadingStream_ points to a dead reading. That Reading still holds the continuations of its consumers, so their streams are not finished by the loss of their producer either. Callers that arrive during a reading join it by design, so every later call attaches itself to the dead one.

The second way to get stuck is in currentCards. It passes QCoreApplication::instance() to invokeMethod and ignores the result. Without an application object nothing is queued, yet the Reading has already been recorded one statement earlier. Creating an application afterwards does not help, because the next call finds a recorded reading and joins it.

Take a scheduler whose scheduleOnce throws std::runtime_error. Today a consumer of currentCards gets started and then nothing, and a second call gets the replayed started and then nothing as well. With the new lines the first consumer gets started, then finished with zero cards, and then the end of its stream. The second call, made after that, starts a reading of its own. If the bridge program is installed, missingBridgeProgram is empty in that finished event, because the handler asks missingExecutableLocation just as it does after a failed exchange.

Now take a call to currentCards with no application object. Today the stream is empty and never ends. With the new lines it already holds started and finished when currentCards returns, and it is closed. Awaiting a value that is already buffered does not suspend, so getCard with any id can return its empty pointer even without an event loop.

The smallest repair would be to move the setup into the existing try. That handles the throwing scheduler but not the reading that was never queued, which needs the same ending from a different function. Copying the ending into currentCards would give two sequences that have to stay in step. I prefer one function, Reading::end, that both callers use. The header stays as it is, because Reading is only declared there and defined here, and a nested struct may use the private members of its enclosing class.

I also consider a guard object whose destructor ends the reading. It would run on every exit, but publishing copies events and can allocate, and an exception from a destructor terminates the program. It would also run if a suspended coroutine frame were destroyed during shutdown, which is a poor moment to publish anything. An explicit call after the try is easier to follow and has neither problem.

Reading::end clears currentCardReadingStream_ first, whereas today that happens last. Consumers cannot notice the difference: yield and finish wake a waiting coroutine through the event loop and never inline, and end contains no co_await. The benefit is that a failure while publishing no longer leaves the reading recorded. The function takes its shared pointer by value, so clearing the member cannot destroy the Reading while end is still using it.

The delay timer becomes simpler too. Today runReading keeps a local delayTask and compares it with the member before resetting it, and it also invalidates any earlier timer before arming a new one. A client runs one reading at a time, and end now invalidates and resets the timer before that reading is over, so no earlier timer can be left when armDelayNotice runs. I therefore drop the local copy and the comparison. The null check in end is necessary, because a reading that was never queued, or whose scheduleOnce threw, has no timer.

The order of the events needs care. CardFetchingEvent promises that started is always the first event, and a reading that was never queued has published none. So end publishes started when the event list is empty, and finished after that. The ended flag is still set only after finished is published, since publish drops events once it is set. The timer is invalidated before finished, so goingLongerThanExpected cannot follow it.

Inside runReading the correlation id is now generated after started is published and the notice is armed, where it used to come first. No consumer can observe that in a successful reading. In a reading where generating the id fails, the armed timer is cancelled by end. The lookup of the missing program gets a small try of its own inside the handler. If the lookup throws, the reading ends without cards and without a location, which is all that is known at that point.

I keep the handlers at std::exception, as the present code does. The exchange reports its failures with types derived from it, and so does the standard library. For a successful reading the sequence is unchanged: started, the notice armed, one exchange limited by bridgeTimeLimit, then finished with the cards and closed streams.

Tests should pin down four things. With a scheduler that throws in scheduleOnce, the events are exactly started and finished, the cards are empty, and a second call with a working scheduler action starts a new reading instead of hanging. Without an application object, onlyCurrentCards yields an empty vector. A reading that ends before 2 s of virtual time publishes no goingLongerThanExpected when the clock moves on. And two consumers of one ordinary reading still see the same events in the same order.

@@ -2,8 +2,9 @@
  * Runs card readings over the bridge and shares each reading with everyone who asks while it
  * lasts. currentCards either joins the reading under way, replaying its recorded events, or
  * records a new Reading and queues runReading on the event loop. runReading publishes started,
- * arms the 2 s notice, does one USERCERTS exchange, then publishes finished, closes every consumer
- * and forgets the reading. onlyCurrentCards and getCard both wait for the finished event through
+ * arms the 2 s notice and does one USERCERTS exchange. Every reading ends in Reading::end, also one
+ * that could not be queued or whose setup failed: it forgets the reading, publishes finished and
+ * closes every consumer. onlyCurrentCards and getCard both wait for the finished event through
  * finishedReading.
  */
 #include "cardbridge/PindleClientVexoConnect.h"
@@ -33,6 +34,14 @@
     std::vector<platform::AsyncStream<CardFetchingEvent>::Continuation> consumers;
     // Once this is set, publish drops events, so a delay timer that fires late adds nothing.
     bool ended = false;
+
+    // Schedules goingLongerThanExpected for this reading; end() calls it off.
+    static void armDelayNotice(const std::shared_ptr<PindleClientVexoConnect>& client,
+                               const std::shared_ptr<Reading>& reading);
+    // Ends the reading with its finished event and makes room for the next one. The reading is taken
+    // by value: it must outlive the client's own pointer to it, which is cleared here.
+    static void end(PindleClientVexoConnect& client, std::shared_ptr<Reading> reading,
+                    const CardFetchingEvent& finished);
 };
 
 std::shared_ptr<PindleClient> PindleClientProvider::keychainClient(
@@ -60,9 +69,16 @@
     currentCardReadingStream_ = reading;
     // This is queued rather than run now, so the caller holds its stream before started is
     // yielded. The captured shared pointer keeps the client alive until runReading runs.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [client = shared_from_this(), reading] { runReading(client, reading); },
-        Qt::QueuedConnection);
+    auto* application = QCoreApplication::instance();
+    const bool queued =
+        application &&
+        QMetaObject::invokeMethod(
+            application, [client = shared_from_this(), reading] { runReading(client, reading); },
+            Qt::QueuedConnection);
+    // A reading that will never run must not stay recorded: everyone after this caller would join it
+    // and wait for ever.
+    if (!queued)
+        Reading::end(*this, reading, {CardFetchingEvent::Kind::finished, {}});
     return stream;
 }
 
@@ -75,16 +91,31 @@
         consumer.yield(event);
 }
 
-QCoro::Task<> PindleClientVexoConnect::runReading(std::shared_ptr<PindleClientVexoConnect> client,
-                                                  std::shared_ptr<Reading> reading) {
-    UserCertsRequest request;
-    request.correlationId = UUIDProvider().newUUIDString();
-    client->publish(reading, {CardFetchingEvent::Kind::started, {}});
-
-    // A client has only one delay timer; an earlier reading's timer is invalidated before a new
-    // one is armed.
-    if (client->cardReadingDelayTask_)
-        client->cardReadingDelayTask_->invalidate();
+void PindleClientVexoConnect::Reading::end(PindleClientVexoConnect& client, std::shared_ptr<Reading> reading,
+                                           const CardFetchingEvent& finished) {
+    // Forgotten first, so that a failure further down cannot leave a dead reading for others to join.
+    // Consumers resume through the event loop, so none of them runs before this function is done.
+    if (client.currentCardReadingStream_ == reading)
+        client.currentCardReadingStream_.reset();
+    // Invalidating here, before finished is published, keeps goingLongerThanExpected from arriving
+    // after it. A client runs one reading at a time, so the timer is this reading's; there is none
+    // when the reading failed before it was armed.
+    if (client.cardReadingDelayTask_) {
+        client.cardReadingDelayTask_->invalidate();
+        client.cardReadingDelayTask_.reset();
+    }
+    // started is always the first event, also of a reading that never ran.
+    if (reading->events.empty())
+        client.publish(reading, {CardFetchingEvent::Kind::started, {}});
+    client.publish(reading, finished);
+    // This is set only after finished has been published, because publish would drop it otherwise.
+    reading->ended = true;
+    for (const auto& consumer : reading->consumers)
+        consumer.finish();
+}
+
+void PindleClientVexoConnect::Reading::armDelayNotice(const std::shared_ptr<PindleClientVexoConnect>& client,
+                                                      const std::shared_ptr<Reading>& reading) {
     // The captures are weak so the timer keeps neither the client nor the reading alive; if either
     // is gone when it fires, nothing is published.
     std::weak_ptr<Reading> weakReading = reading;
@@ -96,13 +127,19 @@
             if (client && reading)
                 client->publish(reading, {CardFetchingEvent::Kind::goingLongerThanExpected, {}});
         });
-    // This is kept locally so that the comparison below clears the member only while it still
-    // holds this reading's timer.
-    auto delayTask = client->cardReadingDelayTask_;
-
+}
+
+QCoro::Task<> PindleClientVexoConnect::runReading(std::shared_ptr<PindleClientVexoConnect> client,
+                                                  std::shared_ptr<Reading> reading) {
     std::vector<std::shared_ptr<Card>> cards;
     std::optional<std::filesystem::path> missingProgram;
+    // The setup belongs inside the try: nobody looks at this coroutine's task, so an exception that
+    // left it would go unseen and the reading would never end.
     try {
+        client->publish(reading, {CardFetchingEvent::Kind::started, {}});
+        Reading::armDelayNotice(client, reading);
+        UserCertsRequest request;
+        request.correlationId = UUIDProvider().newUUIDString();
         // A bridge that does not answer in time is terminated; the reading then ends like any failed one.
         VexoConnectInvoker invoker(bridgeTimeLimit, client->scheduler_);
         auto reply = co_await invoker.invoke<UserCertsReply>(std::move(request));
@@ -111,22 +148,16 @@
         // A failed exchange reads as no cards; one without a bridge program to run also says where it was
         // looked for, since waiting for a card would then be waiting for ever.
         cards.clear();
-        missingProgram = VexoConnectInvoker::missingExecutableLocation();
-    }
-
-    // Invalidating here, before finished is published, keeps goingLongerThanExpected from arriving
-    // after it.
-    delayTask->invalidate();
-    if (client->cardReadingDelayTask_ == delayTask)
-        client->cardReadingDelayTask_.reset();
-    client->publish(reading,
-                    {CardFetchingEvent::Kind::finished, std::move(cards), std::move(missingProgram)});
-    // This is set only after finished has been published, because publish would drop it otherwise.
-    reading->ended = true;
-    for (const auto& consumer : reading->consumers)
-        consumer.finish();
-    if (client->currentCardReadingStream_ == reading)
-        client->currentCardReadingStream_.reset();
+        try {
+            missingProgram = VexoConnectInvoker::missingExecutableLocation();
+        } catch (const std::exception&) {
+            // The lookup failed in its turn; the reading still ends, without a location.
+            missingProgram.reset();
+        }
+    }
+
+    Reading::end(*client, reading,
+                 {CardFetchingEvent::Kind::finished, std::move(cards), std::move(missingProgram)});
 }
 
 // Each certificate of a reader with a recognised type becomes one card. Skipped are: unknown
